When Save All cannot write several changed query windows, for example because a shared drive has gone away, the user gets a separate warning for each file and has to dismiss them one after another. Nothing at the end shows everything that is still unsaved. Please have Save All go through the windows first and then give a single warning that names each file that could not be written, with its reason. If just one file fails, the wording should stay as it is today. Saving a single window should report a failure as it does now, and cancelled name dialogs should stay silent.

At present `save` both writes the file and reports the failure. When `query->document().save` returns false, `save` immediately shows a `QMessageBox::Warning` with the native path and the reason, and then returns false. `saveAll` is only a loop that calls `save(query, false)` for each window with `UnSavedChanges()` and ignores the result. The number of boxes the user sees is therefore the number of failed writes.

That is right for one window, because the message answers the command the user has just given. It is a poor fit for Save All, where failures tend to share a cause: a full disk or a lost share usually affects several files at once. The user dismisses near-identical modal boxes, and once the last one is closed, no list remains of the work that is not on disk. Since `saveAll` drops the return value, it has nothing from which to build such a list.

The cause is that the write and the message are tied together, so I separate them. The present body of `save` becomes a file-local function, `saveWindow`, which appends the path and the reason to a `QStringList` instead of showing the box. A second local function, `reportFailedSaves`, turns that list into at most one message. `save` calls both for its one window, and `saveAll` calls `saveWindow` in its loop and `reportFailedSaves` once after it. Both helpers sit in anonymous namespaces because neither needs any state of the manager, so the class declaration does not change.

I considered having `saveAll` count the false results from `save` and add a summary at the end. That would only put one more box after the existing ones, and false also covers a cancelled name dialog, so the count would be wrong whenever the user skipped an untitled window. I also considered stopping at the first failure, but then a file on a healthy drive would stay unsaved because an earlier one sits on a broken drive. Going on through all the windows is today's behaviour and worth keeping.

Take two changed windows, `/work/a.sql` and `/work/b.sql`, whose writes both fail with the reason "Access denied". Today the user sees "The query could not be saved to /work/a.sql:" with the reason on the next line, and then a second box with the same sentence for `/work/b.sql`. With the new code there is one box: "2 queries could not be saved:", a blank line, `/work/a.sql:` with its reason below, another blank line, and `/work/b.sql:` with its reason. If only `/work/a.sql` fails, the list has one entry and the text is exactly the first sentence above, whether the call came through `save` or `saveAll`.

An empty list has to stay silent, so `reportFailedSaves` returns at once for it. That covers a run in which everything is written, and also a cancelled name dialog, which returns false without adding an entry. The null check at the top of the old `save` body moves along with it, so a null window still gives false and no message. `save` returns the result of `saveWindow` unchanged, and the box is closed before it returns, so anything that relies on a failed save having been reported still gets that.

One effect of the new order is visible to the user. If the first window fails and a later untitled one asks for a name, the warning now comes after that dialog and not before it. I accept this, because the summary is only complete once every window has had its turn. The comment above `saveAll` should say so, since it currently describes only how the name dialogs behave.

A test with a scripted `Prompt` should pin down four cases. Two failing windows give exactly one message that contains both paths and both reasons, in window order. One failing window gives today's text unchanged. A failure followed by a window that can be written still leaves the second file on disk. A cancelled name dialog among successful saves gives no message at all. `QStringList` is now used directly in this file, so I include its header as well.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 QueryDocumentManager::QueryDocumentManager(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -22,6 +23,19 @@
 // also offers .txt; opening does not.
 const char kQueryFilter[] = "Query File (*.sql)|*.sql|Text File (*.txt)|*.txt|All Files (*.*)|*.*";
 const char kOpenFilter[] = "Query File (*.sql)|*.sql|All Files (*.*)|*.*";
+
+// Tells the user which work is not on disk, in one message however many saves failed. Each entry
+// holds the file and, on the next line, the reason.
+void reportFailedSaves(const QStringList &failures) {
+    if (failures.isEmpty())
+        return;
+    QString text = "The query could not be saved to " + failures.first();
+    if (failures.size() > 1)
+        text = QString::number(failures.size()) + " queries could not be saved:\n\n" +
+               failures.join("\n\n");
+    bm::Prompt::current().message(QMessageBox::Warning, QMessageBox::Ok,
+                                  QCoreApplication::applicationName(), text);
+}
 
 } // namespace
 
@@ -59,7 +73,11 @@
     query->setUnSavedChanges(false);
 }
 
-bool QueryDocumentManager::save(frmQuery *query, bool saveAs) {
+namespace {
+
+// Saves the window's text, asking for a name when saveAs is set or it has none. A write that
+// fails is added to failures for the caller to report; a cancelled dialog adds nothing.
+bool saveWindow(frmQuery *query, bool saveAs, QStringList &failures) {
     if (!query)
         return false;
     // Save As ignores the current name for writing, but the dialog still proposes it as the
@@ -73,20 +91,30 @@
     }
     QString why;
     if (!query->document().save(name, query->txtSQL->toPlainText(), &why)) {
-        // Unlike a silent end, this tells the user that the work is not on disk.
-        bm::Prompt::current().message(
-            QMessageBox::Warning, QMessageBox::Ok, QCoreApplication::applicationName(),
-            "The query could not be saved to " + QDir::toNativeSeparators(name) + ":\n" + why);
+        // Unlike a cancelled dialog, this has to reach the user: the work is not on disk.
+        failures.append(QDir::toNativeSeparators(name) + ":\n" + why);
         return false;
     }
     return true;
 }
 
-// Untitled windows are asked for a name one by one; cancelling one skips only that window.
+} // namespace
+
+bool QueryDocumentManager::save(frmQuery *query, bool saveAs) {
+    QStringList failures;
+    const bool saved = saveWindow(query, saveAs, failures);
+    reportFailedSaves(failures);
+    return saved;
+}
+
+// Untitled windows are asked for a name one by one; cancelling one skips only that window. Failed
+// writes are reported together, once every changed window has had its turn.
 void QueryDocumentManager::saveAll() {
+    QStringList failures;
     for (frmQuery *query : hooks_.windows())
         if (query->UnSavedChanges())
-            save(query, false);
+            saveWindow(query, false, failures);
+    reportFailedSaves(failures);
 }
 
 // A window closed by its close box gets a Yes/No/Cancel message box. A close by command gets
